When the scene shakes, the background picture is drawn shifted, and the strips of the screen it no longer covers keep whatever was there before. Any part of the target that the shown picture leaves uncovered should be black, so that stale pixels do not show and half-transparent windows do not pile up there.

Draw already treats old screen contents as a problem. When picture_ is empty it fills currentTarget with black, and its comment explains that the previous contents would otherwise stay under everything drawn later. When there is a picture, however, both branches only call BlitAll at (shake.dx, shake.dy). A picture of exactly the target's size then misses a strip on one or two sides whenever the shake is not zero, and nothing writes to that strip. A picture smaller than the target has the same gap even without a shake.

I want to test whether the shifted picture covers the whole target and, if it does not, fill the target with black before the blit. Filling on every draw would be simpler, but it would waste a full-screen write on the usual still frame. Filling just the uncovered strips would write fewer pixels, but it needs up to four rectangles, some of them inverted for a negative shake. One conditional Fill is the same call that the case without a picture already uses. The coverage test needs the size of the surface that is really drawn, so I pick that surface first: base_ when the state is kDrawBaseOnce and base_ is not empty, otherwise picture_. One blit then serves both states.

Take an 800 x 600 target and a picture of the same size. With a shake of (6, 0), columns 0 to 5 keep their old pixels today; with the fill they are black and the picture starts at column 6. With a shake of (-6, 0), the right edge of the picture lands at 794, which is less than 800, so columns 794 to 799 become black. With a shake of (0, 0), the picture reaches 800 and 600 exactly, the test reports full coverage, and no fill takes place.

A state other than kDrawPicture and kDrawBaseOnce must still draw nothing, so an early return keeps that. kDrawBaseOnce must still fall back to kDrawPicture after one draw. The comment at the top of the file describes what Draw does and has to mention the black around the picture. A test should fill the target with a visible colour, draw with a positive and a negative shake on each axis, and check that the strips are black and the picture's pixels are shifted. It should also cover a picture smaller than the target, and the single draw from base_ under a shake.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen picture when its task is created and puts it on the current target at each
  * draw. Create looks up the record and draws its image, then its overlay, through the surface
- * cache; Draw only blits the result, shifted by the scene's shake, or fills with black when there
- * is none. SetBrightness rewrites picture_ from base_, which stays empty until the first change.
+ * cache; Draw only blits the result, shifted by the scene's shake, with black where it leaves the
+ * target uncovered, or fills with black when there is none. SetBrightness rewrites picture_ from
+ * base_, which stays empty until the first change.
  */
 #include "screens/scene/visual_picture.h"
 
@@ -56,12 +57,15 @@
         state = kDrawPicture;
         return;
     }
-    if (state == kDrawPicture) {
-        picture_.BlitAll(*currentTarget, shake.dx, shake.dy);
-    } else if (state == kDrawBaseOnce) {
-        (base_.empty() ? picture_ : base_).BlitAll(*currentTarget, shake.dx, shake.dy);
-        state = kDrawPicture;
-    }
+    if (state != kDrawPicture && state != kDrawBaseOnce) return;
+    const Surface& source = state == kDrawBaseOnce && !base_.empty() ? base_ : picture_;
+    // What the shifted picture leaves uncovered is black for the same reason.
+    const bool covered = shake.dx <= 0 && shake.dy <= 0 &&
+                         shake.dx + source.width() >= currentTarget->width() &&
+                         shake.dy + source.height() >= currentTarget->height();
+    if (!covered) currentTarget->Fill(nullptr, 0);
+    source.BlitAll(*currentTarget, shake.dx, shake.dy);
+    state = kDrawPicture;
 }
 
 void VisualPicture::SetBrightness(int percent) {
